The archive member code does the same work in more than one place and keeps more state than it needs. Asking for a member's date and touching a member each split the name, free the copy and enter the archive's time in the file table with their own code. The wildcard listing builds its records in scan order, then copies the names out, sorts them and hands them back to different records. The wildcard test takes a quoting switch that is always on. Please simplify this so the file is easier to follow. Dates, messages, return values and the sorted listing must stay as they are.

I start with what `ar_member_date` and `ar_touch` have in common. Both declare `arname` and `memname`, call `ar_parse_name`, look the archive up in the file table, perhaps enter it, call `f_mtime` on the record, do their real work and then free `arname`. Only the work in the middle differs, yet each function spells out the whole sequence. A reader has to compare the two line by line to find out which differences are deliberate.

Exactly one difference in the file-table step matters. `ar_member_date` enters an archive that has no record only when `file_exists_p` says the file is there, and it skips `f_mtime` when no record results. `ar_touch` enters the archive whether or not it exists, so it always has a record to pass to `f_mtime`. I want that difference to be visible as a single argument instead of being buried in two similar blocks.

So I put the step into `record_archive_time`, which takes the archive's name and a flag `enter_missing`. With the flag false, the condition for entering is that there is no record and the file exists, which is the present rule for dates. With the flag true, the existence check is short-circuited and a missing record is always created, which is the present rule for touching. The null check before `f_mtime` is needed for the first case and harmless in the second.

There is one small internal difference. `ar_touch` currently interns the archive's name before looking it up, even when a record already exists. The shared function interns only when it is about to call `enter_file`, as `ar_member_date` does today. `enter_file` asks for an interned name and `lookup_file` does not, so this is sound. At most it means one fewer request to the string cache, which could probably only show in that cache's own statistics. No date, message or status depends on it.

The second shared part is ownership of the split name. `ar_parse_name` returns one allocation, with `memname` pointing into it, so freeing `arname` frees both. I give that pair a small local type, `member_ref`, whose constructor calls `ar_parse_name` and whose destructor frees the copy. Copying it is deleted, because two objects freeing one buffer would be a bug. A `std::unique_ptr` with a custom deleter would also work, but it would hold only `arname` and leave `memname` as a loose pointer beside it. `ar_parse_name` itself has to keep its signature, because `commands.cpp`, `read.cpp` and `remake.cpp` call it too.

Once the copy is released by the destructor, `ar_touch` no longer needs its `status` variable. That variable starts at 1, becomes 0 in a single case, and exists only so that every path reaches the `free` at the bottom. Now the success case can return 0 directly, while every other case reports and falls through to a final return of 1. The message texts and their arguments stay the same. In the -3 case `perror_with_name` still runs before the copy is freed, so nothing new comes between the failure and the reading of `errno`.

Take `ar_touch("lib.a(z.o)")` on an archive without that member. Today `arname` is `lib.a`, `memname` is `z.o`, `ar_member_touch` returns 1, the "Member `z.o' does not exist in `lib.a'" text is reported, the copy is freed and `status`, still 1, is returned. Under the new lines the same two strings sit in `ref`, the same case reports the same text, the function returns 1 and the destructor frees the copy. When the touch succeeds, both versions print nothing and return 0.

The wildcard listing is the other awkward part. `ar_glob_state` is a template only because it carries a chain of the caller's record type, and this forces `glob_match` to be a template as well. It also stores `size`, which is always `sizeof(T)` although `T` is already known, and a count `n` that serves only to reserve space in a vector later on. The scan itself is interested in names, not in records.

The order of work makes this harder to follow. `glob_match` allocates a record per match and pushes it on the front of the chain. `ar_glob` then walks the chain to copy the names out, sorts them, and walks the chain again to write the names back into records that were made for other members. The result is correct, but the comment about records staying where they are is needed to explain a detour that can be avoided.

I reverse that order. `ar_glob_state` becomes a plain struct with the archive name, the pattern and a vector of interned names, and `glob_match` becomes an ordinary function that appends to the vector. `ar_glob` returns null if the vector is empty, sorts it with the same `qsort` call and `alpha_compare`, and only then creates the records. It goes through the sorted names from last to first and puts each record in front of the previous ones, so the head of the chain is the first name. Only this last step depends on `T`, so `ar_glob` remains a template for the two existing instantiations.

For an archive holding `c.o`, `a.o` and `b.o` in that order and the pattern `*.o`, the present code builds the chain b, a, c, copies those names out, sorts them to a, b, c, and writes them back, so the record created for `b.o` ends up named `lib.a(a.o)`. The new code collects c, a, b, sorts to a, b, c, and creates records for c, then b, then a. Both return `lib.a(a.o)`, `lib.a(b.o)`, `lib.a(c.o)`. Every record still comes zeroed from `xcalloc` with the size of `T`, so the remaining fields of a `dep` are as empty as before.

Several edge cases need to survive this. The empty symbol-table name is still rejected before `fnmatch`, and the match flags do not change. The result of `ar_scan` is still ignored, so names gathered before a read failure still count and an unreadable archive yields null. The empty check comes before `qsort`, which avoids passing it the null pointer that an empty vector may return from `data()`. If two members share a name, they intern to the same pointer, and they still produce two records.

Finally, `member_pattern_p` has a `quote` parameter, and `ar_glob` passes 1 for it. The function is static and `ar_glob` is its only user, so the branch with quoting off serves nobody. I drop the parameter and reword the comment to say plainly that a backslash makes the next character plain. The check that a character follows the backslash has to stay, because without it a trailing backslash would move `p` onto the terminator and the loop's increment would then step past it. A pattern such as `\*.o` still counts as having no wildcard, and `[ab].o` still counts as having one.

Since behaviour is meant to stay fixed, the existing checks on dates and touch messages remain the main safety net. The listing deserves a check with members stored out of order, for both `nameseq` and `dep`, that compares the full chain and confirms that the other `dep` fields are zero. I would also pin an escaped wildcard, a pattern without matches and a missing archive, each giving null. For the file table, a useful pair is a missing archive that gets no record from a date query but does get one from a touch, because that is the distinction `enter_missing` now carries.

@@ -39,6 +39,33 @@
   *memname = open + 1;
 }
 
+namespace {
+// A member reference split by `ar_parse_name'; the copy is freed with the object.
+struct member_ref {
+  char *arname;
+  char *memname;
+
+  explicit member_ref(const char *name) {
+    ar_parse_name(name, &arname, &memname);
+  }
+  ~member_ref() {
+    free(arname);
+  }
+  member_ref(const member_ref &) = delete;
+  member_ref &operator=(const member_ref &) = delete;
+};
+}  // namespace
+
+// Puts the time of the archive ARNAME into the file table. An archive that has no record yet
+// gets one when the file exists, and with ENTER_MISSING in any case.
+static void record_archive_time(const char *arname, bool enter_missing) {
+  file *arfile = lookup_file(arname);
+  if (arfile == nullptr && (enter_missing || file_exists_p(arname)))
+    arfile = enter_file(strcache_add(arname));
+  if (arfile != nullptr)
+    f_mtime(arfile, 0);
+}
+
 // A member function for `ar_scan': the date of the member that ARG names, else 0.
 static long member_date(int, const char *mem, int truncated, long, long, long, long date, int, int,
                         int, void *arg) {
@@ -46,67 +73,51 @@
 }
 
 std::time_t ar_member_date(const char *name) {
-  char *arname;
-  char *memname;
-  ar_parse_name(name, &arname, &memname);
+  const member_ref ref(name);
 
   // The archive's own time goes into the file table on the way, so that the members of one
   // archive do not each make it be asked for again.
-  file *arfile = lookup_file(arname);
-  if (arfile == nullptr && file_exists_p(arname))
-    arfile = enter_file(strcache_add(arname));
-  if (arfile != nullptr)
-    f_mtime(arfile, 0);
+  record_archive_time(ref.arname, false);
 
   // A date of 0 cannot stop the scan, so such a member counts as missing.
-  const long date = ar_scan(arname, member_date, memname);
-  free(arname);
+  const long date = ar_scan(ref.arname, member_date, ref.memname);
   return date > 0 ? static_cast<std::time_t>(date) : -1;
 }
 
 int ar_touch(const char *name) {
-  char *arname;
-  char *memname;
-  ar_parse_name(name, &arname, &memname);
+  const member_ref ref(name);
 
   // The file table keeps the archive's time from before the touch.
-  const char *interned = strcache_add(arname);
-  file *arfile = lookup_file(interned);
-  if (arfile == nullptr)
-    arfile = enter_file(interned);
-  f_mtime(arfile, 0);
+  record_archive_time(ref.arname, true);
 
-  int status = 1;
-  switch (ar_member_touch(arname, memname)) {
+  switch (ar_member_touch(ref.arname, ref.memname)) {
   case 0:
-    status = 0;
-    break;
+    return 0;
   case 1:
-    error(nullptr, _("touch: Member `%s' does not exist in `%s'"), memname, arname);
+    error(nullptr, _("touch: Member `%s' does not exist in `%s'"), ref.memname, ref.arname);
     break;
   case -1:
-    error(nullptr, _("touch: Archive `%s' does not exist"), arname);
+    error(nullptr, _("touch: Archive `%s' does not exist"), ref.arname);
     break;
   case -2:
-    error(nullptr, _("touch: `%s' is not a valid archive"), arname);
+    error(nullptr, _("touch: `%s' is not a valid archive"), ref.arname);
     break;
   case -3:
-    perror_with_name("touch: ", arname);
+    perror_with_name("touch: ", ref.arname);
     break;
   default:
     error(nullptr, _("touch: Bad return code from ar_member_touch on `%s'"), name);
     break;
   }
-  free(arname);
-  return status;
+  return 1;
 }
 
 // --- Wildcards over the members ---
 
-// Whether PATTERN holds a wildcard: `?', `*', or a `]' closing a `['. With QUOTE a backslash
-// makes the character after it plain. (The C library's `glob_pattern_p' is an extension that
-// not every system has, hence a name of our own.)
-static int member_pattern_p(const char *pattern, int quote) {
+// Whether PATTERN holds a wildcard: `?', `*', or a `]' closing a `['. A backslash makes the
+// character after it plain. (The C library's `glob_pattern_p' is an extension that not every
+// system has, hence a name of our own.)
+static int member_pattern_p(const char *pattern) {
   bool bracket = false;
   for (const char *p = pattern; *p != '\0'; ++p) {
     switch (*p) {
@@ -121,7 +132,7 @@
         return 1;
       break;
     case '\\':
-      if (quote && p[1] != '\0')
+      if (p[1] != '\0')
         ++p;
       break;
     default:
@@ -132,52 +143,46 @@
 }
 
 // One wildcard listing of members on its way through the scan.
-template <typename T> struct ar_glob_state {
+struct ar_glob_state {
   const char *arname;
-  const char *pattern;  // matched against each member's name
-  unsigned int size;    // of each record made: the caller's record type
-  T *chain;             // the records made so far, newest first
-  unsigned int n;       // the number of records made
+  const char *pattern;              // matched against each member's name
+  std::vector<const char *> names;  // interned `ARNAME(member)' names, in scan order
 };
 
-// A member function for `ar_scan': a record for every member whose name matches. It never
+// A member function for `ar_scan': collects the name of every member that matches. It never
 // stops the scan.
-template <typename T>
 static long glob_match(int, const char *mem, int, long, long, long, long, int, int, int,
                        void *arg) {
-  auto *state = static_cast<ar_glob_state<T> *>(arg);
+  auto *state = static_cast<ar_glob_state *>(arg);
   // The symbol table has an empty name, which `*' would match: `lib.a()' names nothing.
   if (*mem == '\0' || fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) != 0)
     return 0;
-  T *rec = static_cast<T *>(xcalloc(state->size));
-  rec->name = strcache_add(concat(4, state->arname, "(", mem, ")"));
-  rec->next = state->chain;
-  state->chain = rec;
-  ++state->n;
+  state->names.push_back(strcache_add(concat(4, state->arname, "(", mem, ")")));
   return 0;
 }
 
 template <typename T> T *ar_glob(const char *arname, const char *member_pattern) {
-  if (!member_pattern_p(member_pattern, 1))
+  if (!member_pattern_p(member_pattern))
     return nullptr;
 
-  ar_glob_state<T> state{arname, member_pattern, sizeof(T), nullptr, 0};
+  ar_glob_state state{arname, member_pattern, {}};
   // Members matched before a read failure still count, and an archive that cannot be read
   // simply has no members to match.
-  ar_scan(arname, glob_match<T>, &state);
-  if (state.chain == nullptr)
+  ar_scan(arname, glob_match, &state);
+  std::vector<const char *> &names = state.names;
+  if (names.empty())
     return nullptr;
+  qsort(names.data(), names.size(), sizeof(const char *), alpha_compare);
 
-  // The records stay where they are; their names are handed out again in sorted order.
-  std::vector<const char *> names;
-  names.reserve(state.n);
-  for (const T *r = state.chain; r != nullptr; r = r->next)
-    names.push_back(r->name);
-  qsort(names.data(), names.size(), sizeof(const char *), alpha_compare);
-  size_t i = 0;
-  for (T *r = state.chain; r != nullptr; r = r->next)
-    r->name = names[i++];
-  return state.chain;
+  // From the last name to the first, so that each record goes in front of the chain.
+  T *chain = nullptr;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    T *rec = static_cast<T *>(xcalloc(sizeof(T)));
+    rec->name = *it;
+    rec->next = chain;
+    chain = rec;
+  }
+  return chain;
 }
 
 template nameseq *ar_glob<nameseq>(const char *, const char *);
